A 32-bit surface can describe its channels with any red, green and blue masks, but the masks only count for other bit depths. A surface that keeps red in the low byte and blue in the third byte is treated as plain ARGB. Its red and blue come out swapped when its pixels are uploaded to a target, read back from one, or copied out as ARGB. Please make these conversions follow the masks for 32-bit surfaces too, so that such layouts show the right colours. Results for ordinary ARGB surfaces and for 16-bit surfaces must stay exactly as they are.

ArgbToFormat and FormatToArgb are the two places where a pixel changes between the 0xAARRGGBB exchange form and the surface's own form. Both start by testing format.bitCount == 32, and in that case they ignore the masks: ArgbToFormat returns the ARGB word as it came, and FormatToArgb only sets the top byte to 0xFF. The channel arithmetic below those tests, which does use redMask, greenMask and blueMask, therefore runs only for other bit counts.

That shortcut is right for one 32-bit layout, the one with red at 0x00FF0000, green at 0x0000FF00 and blue at 0x000000FF. The format type lets a surface state something else, and nothing in the two conversions objects when it does. The pixels are simply interpreted with the wrong channel order.

A surface with red mask 0x000000FF, green mask 0x0000FF00 and blue mask 0x00FF0000 shows the effect. If its memory holds pure red, the word is 0x000000FF. FormatToArgb gives 0xFF0000FF today, which is opaque blue. With the masks applied, red is 255 and the other two channels are 0, so the result is 0xFFFF0000, which is opaque red.

The other direction has the same fault. Suppose the device returns 0xFFFF8000, that is red 255, green 128 and blue 0. Today ReadBack stores 0xFFFF8000 unchanged, and code that draws through the masks then sees red 0, green 128 and blue 255. With the masks applied, red becomes 0xFF, green becomes 128 * 0xFF00 / 255 = 0x8000 and blue stays 0, so the stored word is 0x000080FF. Converting that word back gives 0xFFFF8000 again.

The existing mask arithmetic already fits 32-bit words, so I keep the formulas. The product in the ARGB-to-format direction is 64-bit, which a mask such as 0xFF000000 needs once it is multiplied by 255. For a channel that is exactly eight bits wide, the mask divided by 255 is a power of two, so both directions are exact wherever the channel lies. Narrower channels continue to round down as they do now, and I do not touch that, because the 16-bit results have to stay the same.

What has to change is the test for the shortcut. I compare the whole format with kFormat8888, which covers the bit count and all three masks. Ordinary ARGB surfaces still take the direct path, including the alpha byte that the device delivered, which ReadBack stores unchanged. A 16-bit format never equals kFormat8888, so it goes through the masks exactly as before.

The smallest solution would be to put that comparison into the two functions. I decide against it because both are called for each pixel, and the comparison would then look at up to four fields each time, although the answer cannot change during a transfer. A small ArgbConverter object settles the question in its constructor and holds the masks and one flag. ReadBack, Upload and CopyToArgb each make one before their loops. It also puts the two directions side by side, so they cannot easily disagree about which layout counts as direct.

Another option would be to convert the channel order in the callers. D3DInterface.cpp takes its texels from CopyToArgb, and the name promises ARGB whatever the surface holds, so a caller should not need to know the masks. The conversion belongs where the raw pixel is read.

The bits that belong to no channel need a decision. In the direct layout they hold the device's alpha, and that remains so. In any other 32-bit layout I leave them 0, which is also what the mask arithmetic gives for spare bits in 16-bit pixels. This suits the colour key, because CopyToArgb compares it with the raw value. A key made only of channel bits can then match a pixel that came from the device, whereas an alpha byte of 0xFF in the spare bits would push the value out of the key's range.

The key comparison itself stays on the raw pixel, before any conversion, and a keyed pixel still becomes 0. DDImage.cpp passes the same value as both ends of the key, so a single raw value has to match exactly. The size check in CopyToArgb and the loops' row arithmetic also stay as they are. A mask of 0 still yields 0 for its channel on the way to ARGB, so the division remains safe for a 32-bit format that leaves a channel out.

A test should not rely on a plain lock and unlock of a target, because today the two wrong conversions cancel each other and the device gets its old colours back. It should look at the memory between the two steps: with the red-low layout above, a target pixel of 0xFFFF8000 has to appear as 0x000080FF in the locked memory. A second check should write 0x000000FF into that memory and expect 0xFFFF0000 on the device after the unlock. CopyToArgb deserves the same check on a plain memory surface, once without a key and once with a key that covers the pixel and gives 0.

For the unchanged formats, two checks are enough. A kFormat8888 target pixel with an alpha of 0x80 should keep that byte after ReadBack, and the 16-bit example from the comments should still turn red 128 under mask 0xF800 into 0x7800 and then into 123. The comment at the top of the file calls ARGB the exchange format but says nothing about how a surface's own layout relates to it, so I add that the masks decide.

@@ -2,7 +2,9 @@
  * Keeps a surface's pixels in a byte vector and does its locking, blitting and clearing there.
  * When the surface stands for a device target, the vector is a working copy: Lock and Blt refresh
  * it through ReadBack before use, and Unlock and Blt send it on through Upload, with ARGB as the
- * exchange format. Without a target or device both transfers succeed without doing anything, so
+ * exchange format. A surface's channels may lie anywhere in its 16- or 32-bit pixels; its masks
+ * decide how they are converted to ARGB and back.
+ * Without a target or device both transfers succeed without doing anything, so
  * the same paths serve plain memory surfaces.
  */
 #include "graphics/NativeSurface.h"
@@ -46,32 +48,55 @@
     }
 }
 
-// A 0xAARRGGBB pixel in the format and back, channel by channel through the masks.
-uint32_t ArgbToFormat(uint32_t argb, const SurfaceFormat& format)
-{
-    if (format.bitCount == 32)
-        return argb;
+// Turns 0xAARRGGBB pixels into a surface's format and back, channel by channel through the masks.
+// Made once per transfer, so the format is examined once and not for every pixel.
+class ArgbConverter {
+public:
+    explicit ArgbConverter(const SurfaceFormat& format)
+        : mRedMask(format.redMask), mGreenMask(format.greenMask), mBlueMask(format.blueMask),
+          mDirect(format == kFormat8888)
+    {
+    }
+
+    // The direct layout keeps the alpha byte. In any other, bits outside the masks become 0, so a
+    // colour key made of channel bits alone can match.
+    uint32_t FromArgb(uint32_t argb) const
+    {
+        if (mDirect)
+            return argb;
+        return ToChannel((argb >> 16) & 0xFF, mRedMask) | ToChannel((argb >> 8) & 0xFF, mGreenMask) |
+               ToChannel(argb & 0xFF, mBlueMask);
+    }
+
+    // Always opaque.
+    uint32_t ToArgb(uint32_t value) const
+    {
+        if (mDirect)
+            return value | 0xFF000000u;
+        return 0xFF000000u | FromChannel(value, mRedMask) << 16 | FromChannel(value, mGreenMask) << 8 |
+               FromChannel(value, mBlueMask);
+    }
+
+private:
     // Scales 0..255 onto the mask in place, rounding down, and the final AND drops bits below the
     // channel. Red 128 in mask 0xF800 gives 128 * 63488 / 255 = 31868, or 0x7C7C, masked to
     // 0x7800. The product is 64-bit because a high mask times 255 overflows 32 bits.
-    const auto channel = [](uint64_t c, uint64_t mask) { return uint32_t((c * mask / 255) & mask); };
-    return channel((argb >> 16) & 0xFF, format.redMask) | channel((argb >> 8) & 0xFF, format.greenMask) |
-           channel(argb & 0xFF, format.blueMask);
-}
-
-uint32_t FormatToArgb(uint32_t value, const SurfaceFormat& format)
-{
-    if (format.bitCount == 32)
-        return value | 0xFF000000u;
+    static uint32_t ToChannel(uint64_t c, uint64_t mask) { return uint32_t((c * mask / 255) & mask); }
+
     // Dividing by the mask cancels the channel's position, so no shift is needed: 0x7800 in mask
     // 0xF800 gives 30720 * 255 / 63488 = 123. A full channel gives exactly 255.
-    const auto channel = [value](uint32_t mask) -> uint32_t {
+    static uint32_t FromChannel(uint32_t value, uint32_t mask)
+    {
         if (mask == 0)
             return 0;
         return uint32_t(uint64_t(value & mask) * 255 / mask);
-    };
-    return 0xFF000000u | channel(format.redMask) << 16 | channel(format.greenMask) << 8 | channel(format.blueMask);
-}
+    }
+
+    uint32_t mRedMask;
+    uint32_t mGreenMask;
+    uint32_t mBlueMask;
+    bool mDirect; // the pixels are ARGB words already
+};
 
 // Loss keeps its own code, so callers can tell it from other failures.
 HResult DeviceToHResult(Platform::DeviceResult result)
@@ -102,10 +127,11 @@
     if (Failed(result))
         return result;
     const int bytes = mFormat.bitCount / 8;
+    const ArgbConverter converter(mFormat);
     for (int y = 0; y < mHeight; ++y) {
         uint8_t* row = mPixels.data() + size_t(y) * size_t(mPitch);
         for (int x = 0; x < mWidth; ++x)
-            WritePixel(row, x, bytes, ArgbToFormat(argb[size_t(y) * size_t(mWidth) + size_t(x)], mFormat));
+            WritePixel(row, x, bytes, converter.FromArgb(argb[size_t(y) * size_t(mWidth) + size_t(x)]));
     }
     return DD_OK;
 }
@@ -122,10 +148,11 @@
         return DD_OK;
     std::vector<uint32_t> argb(size_t(width) * size_t(height));
     const int bytes = mFormat.bitCount / 8;
+    const ArgbConverter converter(mFormat);
     for (int y = 0; y < height; ++y) {
         const uint8_t* row = mPixels.data() + size_t(rect.top + y) * size_t(mPitch);
         for (int x = 0; x < width; ++x)
-            argb[size_t(y) * size_t(width) + size_t(x)] = FormatToArgb(ReadPixel(row, rect.left + x, bytes), mFormat);
+            argb[size_t(y) * size_t(width) + size_t(x)] = converter.ToArgb(ReadPixel(row, rect.left + x, bytes));
     }
     return DeviceToHResult(mDevice->WriteTarget(mTarget, Platform::DeviceRect{rect.left, rect.top, width, height},
                                                 argb.data(), width * 4));
@@ -146,6 +173,7 @@
     if (bytes != 2 && bytes != 4)
         return;
     keyed = keyed && mHasColorKey;
+    const ArgbConverter converter(mFormat);
     for (int y = 0; y < mHeight; ++y) {
         const uint8_t* row = mPixels.data() + size_t(y) * size_t(mPitch);
         uint32_t* out = reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(dest) + size_t(y) * size_t(destPitch));
@@ -153,7 +181,7 @@
             // The key is compared with the raw pixel in the surface's own format, both ends
             // included, before conversion.
             const uint32_t value = ReadPixel(row, x, bytes);
-            out[x] = keyed && value >= mKeyLow && value <= mKeyHigh ? 0 : FormatToArgb(value, mFormat);
+            out[x] = keyed && value >= mKeyLow && value <= mKeyHigh ? 0 : converter.ToArgb(value);
         }
     }
 }
